The message queue tests repeat the whole five-argument PeekMessage call every time they take a message out. A filter on a single message has to be written as a range with the same number twice. The filtering test and the long queue test also follow most of these calls with a separate comparison of wParam, so the expected order is hard to read. Please make these removals short enough that each step shows which message is due and under which filter. Every present check must still be made, and a failure should still say which number came and which was expected.

What these tests are about is which message comes out of the queue next, and under which filter. The code says this in a roundabout way. Each removal spells out PeekMessage with a message buffer, a window, two bounds and PM_REMOVE, and most of those arguments are the same from call to call. In the filtering test, the interesting part of a line such as the one for b is a single argument, surrounded by zeros and a flag.

There are two layers of repetition. The first is the call itself: every removal passes PM_REMOVE, and its two bounds are always equal, either 0 and 0 or one message number written twice. The second is the pair of statements in which an ASSERT_TRUE around the call is followed by an EXPECT_EQ on msg.wParam. That pair occurs four times in the filtering test and once more in the loop that takes messages for a from the front of the long queue.

I want one small function for each layer. TakeNext removes the next message that passes a window filter and a message filter, both optional. TakesNumber is built on it and also compares wParam, which the tests use to number what they post. Keeping them apart matters because several places need only the removal: Drain dispatches the message it took, the last loop of the long queue test reads hwnd and time as well, and some checks expect no message at all.

TakeNext can take one message number instead of two bounds because PeekMessage treats a range of 0..0 as any message. Passing the same value for both bounds therefore covers both uses. With the default 0 it calls PeekMessage with 0 and 0, exactly as the unfiltered removals do today. With WM_TIMER it passes WM_TIMER twice, which is what the check on window a does now. A range with two different bounds cannot be expressed this way, but none of the removals I am replacing uses one.

A single function that returned the wParam would be shorter, but it would need some value to mean that nothing was found. Zero will not do, because the long queue test starts its numbering at 0. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the test that called it. Returning testing::AssertionResult avoids both problems: the test keeps its own ASSERT_TRUE, and the failure carries a text that explains it.

The filtering test shows the effect. With messages 1, 2, 3 and 4 waiting, the present code calls PeekMessage with WM_USER + 3 as both bounds and then compares msg.wParam with 3u. The new line is ASSERT_TRUE(TakesNumber(3, nullptr, WM_USER + 3)), which makes the same call and the same comparison. After it, TakesNumber(2, b.m_hWnd) removes the next message for b, and two unfiltered calls expect 1 and then 4. The order the test is meant to pin down can now be read straight down the page.

The failing case needs some care. If 1 came out where 2 was due, the present EXPECT_EQ would report the two values and the test would go on. The new check reports that it took number 1 where number 2 was due, and ASSERT_TRUE then ends the test. I accept this difference: once the wrong message has been removed, the later steps compare against a queue that is already out of step, so their failures add little. If nothing matches, the test stops as it does today, and the text also gives the number of messages still waiting, which helps to tell an empty queue from a filter that missed.

In the long queue test, the front loop passes expectA.front() as the expected number, and the erase after it now runs only once the check has passed. The loop that empties b keeps its modulo check, because there the exact numbers are not compared. The final loop keeps its own comparisons of window, number and time stamp, since TakesNumber would hide the message they need. Both loops only get the shorter removal in their conditions.

The peek with PM_NOREMOVE in the filtering test stays a direct call to PeekMessage. It is there to show that looking leaves all four messages in place, so the flag is the point of that line and should stay visible. In the test for the destroyed window, the two checks that nothing can be taken keep their places before and after the 20 ms of events, because the second covers the killed timer and the first cannot.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both functions: with and without a window, with and without a message number, and with nothing to find. Both functions sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program. They have to come before Drain, which uses TakeNext itself. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -60,12 +60,33 @@
     }
 };
 
+// Removes the next message that passes both filters; FALSE when none does. The default message 0
+// gives PeekMessage the range 0..0, which lets any message through.
+BOOL TakeNext(MSG* msg, HWND hwnd = nullptr, UINT message = 0)
+{
+    return PeekMessage(msg, hwnd, message, message, PM_REMOVE);
+}
+
+// Removes the next message that passes both filters and checks its wParam, by which the tests
+// number what they post.
+testing::AssertionResult TakesNumber(WPARAM expected, HWND hwnd = nullptr, UINT message = 0)
+{
+    MSG msg;
+    if (!TakeNext(&msg, hwnd, message))
+        return testing::AssertionFailure() << "nothing matched where number " << expected << " was due, "
+                                           << GetQueuedMessageCount() << " waiting";
+    if (msg.wParam != expected)
+        return testing::AssertionFailure() << "took number " << msg.wParam << " where number " << expected
+                                           << " was due";
+    return testing::AssertionSuccess();
+}
+
 // Dispatches what it removes instead of dropping it. Handlers may post more meanwhile, and the
 // loop goes on until the queue is empty.
 void Drain()
 {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (TakeNext(&msg))
         DispatchMessage(&msg);
 }
 
@@ -87,17 +108,13 @@
     EXPECT_EQ(msg.message, WM_USER + 2u);
     EXPECT_EQ(GetQueuedMessageCount(), 4u);
     // Taken from the middle by its number alone; 1, 2 and 4 keep their order.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(TakesNumber(3, nullptr, WM_USER + 3));
     // The one WM_TIMER belongs to b, so both filters must hold at once for a message to match.
-    EXPECT_FALSE(PeekMessage(&msg, a.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, b.m_hWnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 4u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg, a.m_hWnd, WM_TIMER));
+    ASSERT_TRUE(TakesNumber(2, b.m_hWnd));
+    ASSERT_TRUE(TakesNumber(1));
+    ASSERT_TRUE(TakesNumber(4));
+    EXPECT_FALSE(TakeNext(&msg));
     EXPECT_EQ(GetQueuedMessageCount(), 0u);
 }
 
@@ -119,8 +136,7 @@
     for (int round = 0; round < 5; ++round) {
         // Take some from the front so the next growth finds it wrapped.
         for (int i = 0; i < 100 && !expectA.empty(); ++i) {
-            ASSERT_TRUE(PeekMessage(&msg, a.m_hWnd, 0, 0, PM_REMOVE));
-            EXPECT_EQ(msg.wParam, expectA.front());
+            ASSERT_TRUE(TakesNumber(expectA.front(), a.m_hWnd));
             expectA.erase(expectA.begin());
         }
         for (int i = 0; i < 300 * (round + 1); ++i, ++next) {
@@ -131,7 +147,7 @@
                 expectA.push_back(next);
         }
         // Every message of b goes from the middle, leaving dead slots.
-        while (PeekMessage(&msg, b.m_hWnd, 0, 0, PM_REMOVE))
+        while (TakeNext(&msg, b.m_hWnd))
             EXPECT_EQ(msg.wParam % 3, 1u);
         EXPECT_EQ(GetQueuedMessageCount(), expectA.size());
         EXPECT_EQ(GetQueuedMessageCount(b.m_hWnd), 0u);
@@ -145,7 +161,7 @@
     size_t taken = 0;
     // Of the 3000 messages for a, 400 were taken from the front in the later rounds, so 2600 are
     // left to compare.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeNext(&msg)) {
         ASSERT_LT(taken, expectA.size());
         EXPECT_EQ(msg.hwnd, a.m_hWnd);
         EXPECT_EQ(msg.wParam, expectA[taken]);
@@ -172,9 +188,9 @@
     EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
     MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg));
     RunEventsFor(20);  // the killed timer must not post either
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeNext(&msg));
     CRecWnd next;
     ASSERT_TRUE(next.Make());
     EXPECT_NE(next.m_hWnd, old);
